Drawing a pill works out its layout in several places. The corner radius, press offset and shadow position are settled up front, while the dark pill's painter shifts the unshifted rectangle again to place its gradient, highlight line and grip. Anyone who moves one part has to remember which values already contain the press offset, and a slip would make a pressed pill come apart. Settle where a pill's parts go in one place before anything is painted, as is already done for knobs. Pills must look exactly as they do today, and callers must not need to change.

The layout of a pill is currently split between two functions. `drawPill` computes `radius` and `pressOffset`, draws the shadow from `r`, and builds `body` from `r` translated by `pressOffset`. For a dark pill it then hands `fillOffPill` the shifted path, the unshifted rectangle, the radius and the offset, and that painter does the rest of the arithmetic itself.

The awkward part is that `body` and `r` describe the same pill in two different positions. The comment above `fillOffPill` has to warn about it: the path is already shifted, the rectangle is not, so the painter computes `top` as `r.getY() + pressOffset`. The gradient, the highlight line and the grip all depend on `top`. Code that used `r.getY()` instead would look right on a pill at rest and be 0.8 pixels off on a pressed one.

The painter also mixes decisions about position with decisions about colour. Whether there is a straight top edge, which pixel row the highlight takes, and whether the box is big enough for a grip are all questions of geometry, yet they sit between `setColour` calls. The comment at the top of the code says that a knob works out its geometry once and passes it on through its stages. Pills have the same need, so I want them to follow the same pattern.

I introduce a `PillGeometry` struct, constructed from the rectangle, the corner radius and the pressed flag. It holds `radius`, `pressOffset`, the shifted rectangle `bounds`, the `shadow` rectangle and the `body` path. Two member functions, `highlightLine()` and `grip()`, give the rectangles of the details that only dark pills have. The unshifted rectangle goes no further than the constructor, so a painter has no second position to confuse with the first.

A smaller fix would be to pass `fillOffPill` the translated rectangle and drop the offset parameter. That removes the trap with `top`, but the painter would still receive the radius separately and still work out the highlight row and the grip size between its fills. Since the aim is one place for the layout, I prefer to move those rules as well.

I keep `fillOnPill` as it is. It needs only the path and the highlight flag, so handing it the whole geometry would widen its interface for no gain. `drawPill` passes it `pill.body`, while `fillOffPill` takes the geometry because it uses the bounds, the line and the grip. The shadow is still drawn first in either state, with the same alpha and the same corner radius as the body.

The line and the grip are functions rather than stored rectangles because an orange pill uses neither of them. Each returns an empty rectangle when its part should not appear, and the painter checks `isEmpty()` before setting the colour and filling. The conditions keep their exact boundaries: the line is missing when `right <= left`, which is the opposite of today's `right > left`, and the grip is missing when the height is below 26 or the width is below 30.

Take a dark, pressed pill at x 10, y 10, 60 wide and 30 high, with radius 6. Today `drawPill` gets a radius of 6 and an offset of 0.8, puts the shadow at y 10.92 and builds the path at y 10.8. `fillOffPill` then computes `top` as 10.8 and runs the gradient down to 40.8. It draws the highlight from x 16 to 64 on row 11 and a grip 20.4 wide at x 29.8, y 14.3.

With the new struct, `bounds` starts at y 10.8 and `shadow` at 10.92. The gradient runs from `bounds.getY()` to `bounds.getBottom()`, which is again 10.8 to 40.8. `highlightLine()` truncates 10.8 to 10 and adds 1, so the row is 11 and the width 48. `grip()` gives x 29.8, y 14.3, width 20.4 and height 2. The operations also run in the same order as before, so I expect no rounding differences in these values either.

The other case worth following is a 20 by 20 dark pill at x 1, y 1 with radius 10. Now `left` and `right` both come to 11, so there is no highlight line, and a height of 20 is too small for a grip. Under the new lines `highlightLine()` and `grip()` both return empty rectangles, so the painter leaves them out and still strokes the dark outline between the two checks.

The corner radius rule has to move without being tidied. A radius under 3 becomes 3 even when half the height is smaller, and only radii of 3 or more are limited to half the height. A plain clamp would treat very low pills differently, so I keep the conditional expression as it stands. The look and feel also clamps its sizes to zero or more, so an empty rectangle can probably arrive; at zero width the radius exceeds the available width whenever it is positive, and the line stays absent as it does today.

The member order in the struct matters, because members initialise in the order they are declared. `bounds` and `shadow` both read `pressOffset`, so it must come before them. The path is filled in the constructor body, when `bounds` and `radius` are certain to be ready. I state this in a comment, since reordering the declarations would otherwise be an easy mistake to make.

The comments move with the rules they explain. The reasons for the truncated row, the missing line on a fully round pill, the grip's size limits and the shrinking shadow gap now stand beside the calculations in the struct. The warning about `body` and `r` disappears because its cause does. The comment at the top of the code also needs new wording, since it says that a pill hands over a body path and that only a knob works out its geometry once.

The signature of `drawPill` stays the same, so the look and feel, the view's badge and `drawAccentPill` need no changes. A test should compare a dark pill at rest with a pressed one and check that the grip moves with the body while the highlight keeps its row when the top is a whole number. It should also cover widths just below and at 30 and heights just below and at 26, as well as a 20 wide pill of radius 10, which must show no highlight line. Those cases cover the conditions that move, and they should give the same pixels before and after.

@@ -1,10 +1,11 @@
 /*
  * Paints the window's pills, panels and knobs from paths and gradients, and supplies the shared
  * fonts, metal gradient and slot colours. Nothing is remembered between calls: each shape follows
- * from its arguments alone. A pill lays down its shadow, then hands a body path to the painter for
- * its on or off state. A knob works out its geometry once and passes it through arcs, skirt, face
- * and pointer in that order, because each stage covers part of the one before. The graphics
- * context is left with whatever colour or gradient was set last.
+ * from its arguments alone. Pills and knobs each work out their geometry once, before anything is
+ * painted. A pill lays down its shadow, then calls the painter for its on or off state. A knob
+ * passes its geometry through arcs, skirt, face and pointer in that order, because each stage
+ * covers part of the one before. The graphics context is left with whatever colour or gradient
+ * was set last.
  */
 #include "ui/DrawingHelpers.h"
 #include "ui/Palette.h"
@@ -40,6 +41,53 @@
 }
 
 //==============================================================================
+/** Where the parts of one pill go, worked out once from its rectangle, corner radius and press. */
+struct PillGeometry
+{
+    // Radii under 3 are raised to 3; larger ones stop at half the height, which gives fully round
+    // ends. Pressing cuts the gap between body and shadow from 1.4 to 0.12 pixels, so the pill
+    // seems to touch the surface. Members initialise in the order they are declared, so
+    // pressOffset has to stay ahead of bounds and shadow.
+    PillGeometry (juce::Rectangle<float> r, float cornerRadius, bool down)
+        : radius (cornerRadius < 3.0f ? 3.0f : std::min (cornerRadius, r.getHeight() / 2.0f)),
+          pressOffset (down ? 0.8f : 0.0f),
+          bounds (r.translated (0.0f, pressOffset)),
+          shadow (r.translated (0.0f, 1.4f - 0.6f * pressOffset))
+    {
+        body.addRoundedRectangle (bounds, radius);
+    }
+
+    // Covers only the straight part of the top edge. When the corners take up the whole width, as
+    // with a 20 wide pill of radius 10, there is none and the rectangle is empty.
+    juce::Rectangle<float> highlightLine() const
+    {
+        const auto left = bounds.getX() + radius, right = bounds.getRight() - radius;
+
+        if (right <= left)
+            return {};
+
+        // Truncating the top picks a whole pixel row, which keeps the line crisp: a body at y 1
+        // gets its line at 2, and pressed to 1.8 it still gets 2.
+        return { left, (float) (int) bounds.getY() + 1.0f, right - left, 1.0f };
+    }
+
+    // Only boxes big enough to be grabbed get the grip; for the small pattern buttons it is empty.
+    juce::Rectangle<float> grip() const
+    {
+        if (bounds.getHeight() < 26.0f || bounds.getWidth() < 30.0f)
+            return {};
+
+        // About a third of the width up to 34 pixels: 10.2 on a 30 wide box, the full 34 from 100
+        // wide upwards.
+        const auto width = std::min (34.0f, 0.34f * bounds.getWidth());
+        return { bounds.getCentreX() - width / 2.0f, bounds.getY() + 3.5f, width, 2.0f };
+    }
+
+    float radius, pressOffset;
+    juce::Rectangle<float> bounds, shadow; // `bounds` is the body's rectangle, press included
+    juce::Path body;
+};
+
 void fillOnPill (juce::Graphics& g, const juce::Path& body, bool highlighted)
 {
     const auto orange = juce::Colour (palette::buttonOrange);
@@ -49,14 +97,12 @@
     g.strokePath (body, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
-// `body` is already shifted by the press offset but `r` is not, so the offset is added to `r` here
-// to keep the gradient, highlight line and grip in step with the path.
-void fillOffPill (juce::Graphics& g, const juce::Path& body, juce::Rectangle<float> r, float radius,
-                  float pressOffset, bool highlighted)
-{
-    const auto top = r.getY() + pressOffset;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff26282c), r.getX(), top,
-                                             juce::Colour (0xff17181b), r.getX(), top + r.getHeight(), false));
+void fillOffPill (juce::Graphics& g, const PillGeometry& pill, bool highlighted)
+{
+    const auto& body = pill.body;
+    const auto& bounds = pill.bounds;
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff26282c), bounds.getX(), bounds.getY(),
+                                             juce::Colour (0xff17181b), bounds.getX(), bounds.getBottom(), false));
     g.fillPath (body);
 
     if (highlighted)
@@ -65,30 +111,23 @@
         g.fillPath (body);
     }
 
-    // The highlight line sits on a whole pixel row, so that it stays crisp at any press offset.
-    const auto left = r.getX() + radius, right = r.getRight() - radius;
-
-    // The line covers only the straight part of the top edge. When the corners take up the whole
-    // width, as with a 20 wide pill of radius 10, there is none and nothing is drawn.
-    if (right > left)
-    {
-        // Truncating the top picks the row: a body at y 1 gets its line at 2, and pressed to 1.8
-        // it still gets 2.
+    const auto line = pill.highlightLine();
+
+    if (! line.isEmpty())
+    {
         g.setColour (white (0x1a));
-        g.fillRect (juce::Rectangle<float> (left, (float) (int) top + 1.0f, right - left, 1.0f));
+        g.fillRect (line);
     }
 
     g.setColour (black (0x99));
     g.strokePath (body, juce::PathStrokeType (1.0f));
 
-    // Only boxes big enough to be grabbed get the grip; the small pattern buttons stay plain.
-    if (r.getHeight() >= 26.0f && r.getWidth() >= 30.0f)
-    {
-        // The grip takes about a third of the width up to 34 pixels: 10.2 on a 30 wide box, the
-        // full 34 from 100 wide upwards.
-        const auto grip = std::min (34.0f, 0.34f * r.getWidth());
+    const auto grip = pill.grip();
+
+    if (! grip.isEmpty())
+    {
         g.setColour (juce::Colour (0xff55595f));
-        g.fillRoundedRectangle (r.getCentreX() - grip / 2.0f, top + 3.5f, grip, 2.0f, 1.0f);
+        g.fillRoundedRectangle (grip, 1.0f);
     }
 }
 
@@ -241,23 +280,15 @@
 //==============================================================================
 void drawPill (juce::Graphics& g, juce::Rectangle<float> r, bool on, bool highlighted, bool down, float cornerRadius)
 {
-    // Radii under 3 are raised to 3; larger ones stop at half the height, which gives fully round
-    // ends.
-    const auto radius = cornerRadius < 3.0f ? 3.0f : std::min (cornerRadius, r.getHeight() / 2.0f);
-    const auto pressOffset = down ? 0.8f : 0.0f;
+    const PillGeometry pill (r, cornerRadius, down);
 
     g.setColour (black (0x2e));
-    // Pressing cuts the gap between body and shadow from 1.4 to 0.12 pixels, so the pill seems to
-    // touch the surface.
-    g.fillRoundedRectangle (r.translated (0.0f, 1.4f - 0.6f * pressOffset), radius);
-
-    juce::Path body;
-    body.addRoundedRectangle (r.translated (0.0f, pressOffset), radius);
+    g.fillRoundedRectangle (pill.shadow, pill.radius);
 
     if (on)
-        fillOnPill (g, body, highlighted);
+        fillOnPill (g, pill.body, highlighted);
     else
-        fillOffPill (g, body, r, radius, pressOffset, highlighted);
+        fillOffPill (g, pill, highlighted);
 }
 
 void drawAccentPill (juce::Graphics& g, juce::Rectangle<float> r, float cornerRadius, bool highlighted)
